The writer tests make library calls fail and check the call count and the messages, but they discard the status pointer that the failing drawing and property operations return. An operation that recorded its failure correctly and then returned null, or some other status, would still pass. Callers that look only at the returned status would then miss the failure. The failure tests, including the one for the dot, should also require that a failing drawing or property operation returns the very status the writer was constructed with. Existing checks should stay as they are.

The parameterised failure test injects a failure into one entry point, runs the operation through `c.call(writer, status)`, and then looks at the call count and at `status`. The pointer that the operation returns is lost before the test can see it. `DrawCase::call` is a `std::function` returning `void`, and the lambdas in the case list call `w.drawArc`, `w.setPinProp` and the others as plain statements. The dot test does the same with `writer.drawDot`.

That pointer is part of the interface. In `OrvexWriter` the drawing and property operations are declared to return `KxStatus *`, so a caller may reasonably check only what comes back. The failure path is where this matters most, because the returned status is how such a caller learns that something went wrong. It is also the path on which these two tests leave the result unexamined.

Take the arc case with a `drawArc` that marks the failure, adds its message and then returns null. Today the count of `ddp__add_arc` rises by one, `status.isSuccess(1)` is false, and the message is found, so the case passes. Once the result is compared with `&status`, the same `drawArc` fails the case. A correct `drawArc` returns `&status` and passes as before. The dot behaves alike: with both `ddp__setup_dot` and `ddp__add_dot` failing, a `drawDot` that returned null would pass now, and the comparison would reject it.

I want the comparison to be unconditional. One alternative is to let a case return null when its operation has no status to return, and to compare only non-null results. In this test that would be a hole: a drawing operation that wrongly returned null would look just like an operation without a returned status, and its case would pass. So the lambda type becomes `KxStatus *(OrvexWriter &, KxStatus &)`, and every case has to produce a pointer that the test then compares.

Two cases need a decision, because `initSymbolWrite` and `closeSymbolWrite` return `bool` and fill the status given to them. Their lambdas keep the `EXPECT_TRUE` on the boolean result and then return `&s`, the address of the status they were given. The comparison is trivially true for them, since the test passes its own `status` in. I accept that, because their real evidence remains the failure mark and the message in that status. A comment on the `call` member should say so, otherwise a reader could take the check as proof of something for creation and closing. A separate flag in `DrawCase` would only add a second thing to keep in step with each lambda.

The new expectation should hold for the writer as it stands. `checkDdpStatus` is documented to return what the failure mark returns, and `markFailure` returns the status it was called on. I infer that the writer's operations pass this pointer through, probably by way of their own status check. For the dot there are two failing calls but one status to report into, so the same pointer is the right expectation whichever of the two results `drawDot` returns.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pointer. A wrong return value does not invalidate the checks after it, which read `status` directly and never dereference the result. If an operation both returns the wrong pointer and makes the wrong number of calls, one run then shows both faults. The comparison comes right after the call, so a failure is reported next to the operation that caused it.

The remaining work is mechanical. The drawing and property lambdas need a `return`, and the arc and polyline cases are wrapped so that their lines do not grow longer. Arguments, entry names and labels stay the same, so the test names and the injected failures are unchanged. The comment above the parameterised test should mention the returned status as well, because that becomes part of what the test pins down.

@@ -90,7 +90,9 @@
 struct DrawCase {
   const char *label;
   const char *entry;
-  std::function<void(OrvexWriter &, KxStatus &)> call;
+  // Runs the operation; returns the status it hands back. Creating and closing hand back none, so
+  // their cases return the status they were given, which is the one they report into.
+  std::function<KxStatus *(OrvexWriter &, KxStatus &)> call;
 };
 
 // Lets the test framework print a case by its label; without it a failing case would be shown as
@@ -102,7 +104,8 @@
 class WriterCalls : public WriterTest, public ::testing::WithParamInterface<DrawCase> {};
 
 // Each operation makes its own call, and a failure of it is reported under the entry point's name
-// in the status the writer reports into.
+// in the status the writer reports into. The drawing and property operations hand that same status
+// back when they fail.
 TEST_P(WriterCalls, OperationCallsItsEntryPointAndReportsItsFailure) {
   const DrawCase &c = GetParam();
   const std::string dir = scratchDir(std::string("calls_") + c.label);
@@ -124,7 +127,10 @@
   // "line", one ddp__add_polyline has been made, so the case expects two.
   const int before = sim.calls(c.entry);
   sim.fail(c.entry, kInjected, 1);
-  c.call(writer, status);
+  KxStatus *result = c.call(writer, status);
+  // A null pointer or another status here would hide the failure from a caller that looks only at
+  // what the operation returned.
+  EXPECT_EQ(result, &status);
   EXPECT_EQ(sim.calls(c.entry), before + 1);
   EXPECT_FALSE(status.isSuccess(1));
   const std::vector<std::string> texts = messages376(status);
@@ -157,53 +163,60 @@
     ::testing::Values(
         DrawCase{"arc", "ddp__add_arc",
                  [](OrvexWriter &w, KxStatus &) {
-                   w.drawArc(Rec::MgcDDPArcInfo{0, 1, 1, 0, 0, -1, 0, 0}, Rec::MgcDDPPolylineInfo{1, 0, 0});
+                   return w.drawArc(Rec::MgcDDPArcInfo{0, 1, 1, 0, 0, -1, 0, 0},
+                                    Rec::MgcDDPPolylineInfo{1, 0, 0});
                  }},
         DrawCase{"line", "ddp__add_polyline",
                  [](OrvexWriter &w, KxStatus &) {
-                   w.drawLine(Rec::MgcDDPLocationT{0, 0}, Rec::MgcDDPLocationT{2, 2},
-                              Rec::MgcDDPPolylineInfo{1, 0, 0});
+                   return w.drawLine(Rec::MgcDDPLocationT{0, 0}, Rec::MgcDDPLocationT{2, 2},
+                                     Rec::MgcDDPPolylineInfo{1, 0, 0});
                  }},
         DrawCase{"polyline", "ddp__add_polyline",
-                 [](OrvexWriter &w, KxStatus &) { w.drawPolyLine(threePoints(), Rec::MgcDDPPolylineInfo{1, 0, 0}); }},
+                 [](OrvexWriter &w, KxStatus &) {
+                   return w.drawPolyLine(threePoints(), Rec::MgcDDPPolylineInfo{1, 0, 0});
+                 }},
         DrawCase{"polygon", "ddp__add_polygon",
                  [](OrvexWriter &w, KxStatus &) {
-                   w.drawPolygon(threePoints(), Rec::MgcDDPPolygonInfo{1, 0, 0, 0, 0});
+                   return w.drawPolygon(threePoints(), Rec::MgcDDPPolygonInfo{1, 0, 0, 0, 0});
                  }},
         DrawCase{"rectangle", "ddp__add_rectangle",
                  [](OrvexWriter &w, KxStatus &) {
-                   w.drawRectangle(Rec::MgcDDPRectInfo{1, 0, 0, 0, 0, 0, 0, 2, 2});
+                   return w.drawRectangle(Rec::MgcDDPRectInfo{1, 0, 0, 0, 0, 0, 0, 2, 2});
                  }},
         DrawCase{"text", "ddp__add_text",
                  [](OrvexWriter &w, KxStatus &) {
                    Rec::MgcDDPTextInfo text{};
                    std::strcpy(text.text, "hello");
-                   w.drawTextInfo(text);
+                   return w.drawTextInfo(text);
                  }},
         DrawCase{"circle", "ddp__add_circle",
                  [](OrvexWriter &w, KxStatus &) {
-                   w.drawCircle(Rec::MgcDDPCircleInfo{1, 1, 0.5}, Rec::MgcDDPPolygonInfo{1, 0, 0, 0, 0});
+                   return w.drawCircle(Rec::MgcDDPCircleInfo{1, 1, 0.5}, Rec::MgcDDPPolygonInfo{1, 0, 0, 0, 0});
                  }},
         DrawCase{"pin", "ddp__add_pin",
                  [](OrvexWriter &w, KxStatus &) {
                    Rec::MgcDDPPinInfo pin{};
                    pin.x = 3;
-                   w.drawPin(pin, property("PIN", "B"));
+                   return w.drawPin(pin, property("PIN", "B"));
                  }},
         DrawCase{"pinprop", "ddp__add_property",
-                 [](OrvexWriter &w, KxStatus &) { w.setPinProp(property("X", "1")); }},
+                 [](OrvexWriter &w, KxStatus &) { return w.setPinProp(property("X", "1")); }},
         DrawCase{"sympinprop", "ddp__add_property",
-                 [](OrvexWriter &w, KxStatus &) { w.setSymPinProp(property("X", "1")); }},
+                 [](OrvexWriter &w, KxStatus &) { return w.setSymPinProp(property("X", "1")); }},
         DrawCase{"symbolprop", "ddp__add_property",
-                 [](OrvexWriter &w, KxStatus &) { w.setSymbolProp(property("X", "1")); }},
+                 [](OrvexWriter &w, KxStatus &) { return w.setSymbolProp(property("X", "1")); }},
         DrawCase{"create", "ddp__create_symbol",
                  [](OrvexWriter &w, KxStatus &s) {
                    // The return value is true although the creation fails; only the status tells
                    // of the failure. The close case below behaves the same way.
                    EXPECT_TRUE(w.initSymbolWrite("nowhere", "t", "", 1.0, &s));
+                   return &s;
                  }},
         DrawCase{"close", "ddp__close_symbol",
-                 [](OrvexWriter &w, KxStatus &s) { EXPECT_TRUE(w.closeSymbolWrite(&s, true)); }}),
+                 [](OrvexWriter &w, KxStatus &s) {
+                   EXPECT_TRUE(w.closeSymbolWrite(&s, true));
+                   return &s;
+                 }}),
     [](const ::testing::TestParamInfo<DrawCase> &param) { return std::string(param.param.label); });
 
 TEST_F(WriterTest, FailingDotSetUpStillAddsTheDotAndBothFailuresAreReported) {
@@ -215,7 +228,9 @@
   // A different status for the second call lets the two messages be told apart by number as well
   // as by name.
   sim.fail("ddp__add_dot", kInjected + 1, 1);
-  writer.drawDot(Rec::MgcDDPLocationT{1, 1}, Rec::MgcDDPDotInfoT{1, 0.25, 0});
+  KxStatus *result = writer.drawDot(Rec::MgcDDPLocationT{1, 1}, Rec::MgcDDPDotInfoT{1, 0.25, 0});
+  // Both failures go into one status, and that is the one handed back.
+  EXPECT_EQ(result, &status);
   EXPECT_EQ(sim.calls("ddp__setup_dot"), 1);
   // The dot is added even though its set-up failed just before; a writer that stopped at the first
   // failure would leave this count at 0.
